The driver layer tests do not cover preparing a query ahead of its first run, or dropping the prepared statement by hand. Add a case showing that an early prepare serves the following execution, and that an unprepared query prepares again with its parameter value kept, because extra prepares cost server round trips.

The slots around this spot cover preparation as a side effect. By their names, queryWithParamsIsPrepared and preparedQueryRunsAgainWithoutPreparing deal with statements that get prepared because they are run, and setSqlUnprepares deals with losing that state when the text changes. SqlQuery also offers prepare() and unprepare() as public calls, and none of these names promises a check of them. If an explicit prepare() were ignored by the next run, the query would still work and the only sign would be a second prepare on the server.

I want one test that follows the whole cycle on a single query. The driver's call log is the right thing to compare, because isPrepared() alone cannot tell whether a later run reused the statement or replaced it. I use an update run with execSql() rather than a select, so the recording driver needs no canned rows and no cursor close entries mix into the log. Extending a neighbouring test would blur what that test is for, so a slot of its own is clearer.

For "update t set a = :a", prepare() should leave exactly "prepare: update t set a = ?" in the log before any value is set. With the value 7, execSql() should then add only "execute: 7". After unprepare(), isPrepared() is false, and the second execSql() should add the same prepare line and "execute: 7" again. At present no slot here is named for that sequence; the new one pins all four entries in order.

The value is deliberately not assigned again after unprepare(), so the second "execute: 7" also shows that dropping the statement leaves the parameters alone. That differs from setSql, whose comment says it rebuilds the parameter list. I leave out calling unprepare() on an open cursor: it probably closes the cursor first, but that is a separate question. Besides the test itself, only its declaration among the private slots is needed for it to run.

@@ -90,6 +90,7 @@
     void queryWithoutParamsRunsDirect();
     void queryWithParamsIsPrepared();
     void preparedQueryRunsAgainWithoutPreparing();
+    void explicitPrepareServesTheNextRun();
     void setSqlUnprepares();
     void queryWalksRows_data();
     void queryWalksRows();
@@ -577,6 +578,26 @@
                                            "close"}));
 }
 
+// prepare may be called before any value is set, and the next run uses that statement; unprepare
+// drops the statement but keeps the parameter value, so the run after it prepares again.
+void TstDriverLayer::explicitPrepareServesTheNextRun()
+{
+    Fixture f;
+    f.open();
+    SqlQuery query(f.connection);
+    query.setSql(QStringLiteral("update t set a = :a"));
+    query.prepare();
+    QVERIFY(query.isPrepared());
+    QCOMPARE(f.driver->log(), QStringList{"prepare: update t set a = ?"});
+    query.params()[0].value = 7;
+    query.execSql();
+    query.unprepare();
+    QVERIFY(!query.isPrepared());
+    query.execSql();
+    QCOMPARE(f.driver->log(), (QStringList{"prepare: update t set a = ?", "execute: 7", "prepare: update t set a = ?",
+                                           "execute: 7"}));
+}
+
 // setSql parses again: it drops the prepared state and rebuilds the parameter list, so b starts as
 // null.
 void TstDriverLayer::setSqlUnprepares()
